Controller rumble only works with what is plugged in at the first pulse. A player who connects a controller later gets no rumble until the game restarts, and one whose controller drops out gets none after reconnecting it. Outside the browser, pulses should follow controllers as they come and go: a newly connected one starts to rumble, and after a disconnect another connected one that can rumble takes over. The log should say when the rumbling controller is lost. Switching devices off should also let go of the controller, since such runs must not touch devices.

`Controller()` makes its search exactly once per process. The static `tried` is set to true before the search begins, and from then on every call returns whatever `controller` holds. If the first pulse comes before any controller is connected, that value is null for the rest of the run. If it found one, the same pointer is returned for the rest of the run, whether or not the device is still there.

Two sequences show the cause. In the first, nothing is connected at pulse one and a pad that can rumble is plugged in before pulse two. Today pulse one sets `tried`, finds no device and returns null, and pulse two returns the stored null without looking. In the second, the pad is present at pulse one, is unplugged, and comes back before pulse three. Today pulse three still gets the handle opened at pulse one, which belongs to the connection that ended. Wireless pads that go to sleep make the second case an ordinary one.

Remembering the outcome does have a purpose, as the comment beside `tried` says: later pulses should not scan again. The costly part of a scan is opening devices, because `SDL_GameControllerHasRumble` needs an open controller. Simply removing `tried` would therefore open and close every pad without rumble at every pulse, which is a poor trade for effects that last a few dozen milliseconds. I want to remember results for each device instead of one result for the whole process.

SDL provides the key for that. `SDL_JoystickGetDeviceInstanceID` gives the id of a connected device without opening it, and SDL hands out a new id each time a device is connected. I keep the ids of devices that a search has turned down in `turnedDown` and skip them in later searches. A pad that is unplugged and plugged back in has a new id, so it is examined again. The list is never pruned, but it grows by one integer per rejected connection, which does not justify extra code.

The controller in use moves to `held`, outside the function, because the device switch needs to reach it as well. At each pulse, `Controller()` asks `SDL_GameControllerGetAttached` about it. While it is attached, it is returned at once. When it is not, the log gets one line, the handle is closed, and the same call goes on to search, so the pulse that notices the loss can already reach another connected pad.

With the new lines, the first sequence gives null at pulse one, with nothing held and nothing turned down. At pulse two the search meets the new pad, opens it, sees that it can rumble and returns it. In the second sequence, pulse three finds the old handle detached, closes it, and opens the returned pad under its new id. If a pulse falls while the pad is away and nothing else is connected, it returns null, and the next pulse searches again.

For a pad without rumble that stays connected, the first pulse opens it, closes it and stores its id. The second pulse goes over the device list, finds the id in `turnedDown` and opens nothing. I treat a failed open in the same way: the device is not retried until it is reconnected. Retrying at every pulse could repeat a slow failure, and today a failed open is not retried at all. Joysticks that SDL does not regard as game controllers are still skipped before any of this.

The choice among several pads keeps its present rule, which is the first in SDL's order that can rumble. A held pad keeps its role while it is attached, even if another one appears earlier in that order. Moving the rumble between pads because a second one was connected would surprise the player who is holding the first. Choosing by which pad is actually being played on would need input information that haptics does not receive here.

Starting SDL's controller support stays a single attempt. `ControllersStarted()` holds the result in a function-local static, so a failed `SDL_InitSubSystem` still means null at every later pulse. A failure there concerns the platform and not the devices, so connecting a pad would not cure it. I considered handling SDL's device-added and device-removed events instead, but that would need the event loop to call into haptics and an interface the class does not have. Asking at the pulse keeps the work inside `Play`.

`SetDeviceEnabled` only stores the flag today, so a pad opened earlier stays open after devices are switched off. The header describes the switch as being for runs that must not touch devices, and an open handle does not fit that. Passing false will now close the held controller, and `ReleaseController()` does nothing when there is none, which should be the usual case in the test fixture. After switching back on, the next pulse finds the pad again, because a released pad is not in `turnedDown`, and the "rumble on" line appears in the log once more. The browser build has no handle to close, so the call is compiled only outside it.

Two assumptions need checking. SDL refreshes its device list and attachment state when events are pumped; the game's main loop probably does that every frame, so I do not call an update from haptics. The order at shutdown matters too: `SetDeviceEnabled(false)` should not run after SDL itself has been shut down with a pad still held, because the close would then use a dead handle. I also take it that pulses and the switch both come from the main thread, as the new state has no lock.

The existing tests call `ClearRecord` and switch devices off, and neither the recorded list nor the signatures change, so they should hold. A test for the new behaviour would want SDL's virtual joysticks, if the SDL build has them and they can report rumble. It should pin down that a pad attached after a first pulse gets the second one, that a detached pad is replaced by another one present, that a rejected pad is opened only once, and that switching devices off and on finds the same pad again. Without such support, plugging a real pad in and out while watching the log covers the main paths.

@@ -1,10 +1,14 @@
 /*
  * Turns each pulse into an entry in an in-memory list, an event in the engine's store and, when
  * devices are enabled, a vibration. Play drives all of it. One table gives strength and length per
- * style, and outside the browser an SDL controller, opened at the first pulse that needs it, does
- * the rumbling. The list and the device switch are process-wide state.
+ * style, and outside the browser an SDL controller does the rumbling. Controllers may come and go
+ * while the game runs: a pulse that finds none held looks for one, and a held one that was unplugged
+ * is let go at the next pulse. The list, the device switch and the held controller are process-wide
+ * state.
  */
 #include "sdk/Haptics.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
@@ -46,27 +50,50 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// The first connected controller that can rumble, opened once.
+// The open controller that rumbles, null while there is none.
+SDL_GameController* held = nullptr;
+
+// Devices that a search could not open or that cannot rumble, so that later pulses do not open them
+// again. SDL gives a device a new id each time it is connected, so a reconnected one is tried anew.
+std::vector<SDL_JoystickID> turnedDown;
+
+// Starts SDL's controller support at the first call. A failure is remembered and not tried again.
+bool ControllersStarted() {
+  static const bool started =
+      SDL_WasInit(SDL_INIT_GAMECONTROLLER) || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  return started;
+}
+
+void ReleaseController() {
+  if (!held) return;
+  SDL_GameControllerClose(held);
+  held = nullptr;
+}
+
+// The held controller while it stays connected, otherwise the first connected one that can rumble,
+// which is held from then on. Null when there is none.
 SDL_GameController* Controller() {
-  static bool tried = false;
-  static SDL_GameController* controller = nullptr;
-  if (tried) return controller;
-  // Set before the attempt, so a failed search is remembered as well and later pulses return null
-  // without scanning again.
-  tried = true;
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-    return nullptr;
+  if (!ControllersStarted()) return nullptr;
+  if (held && !SDL_GameControllerGetAttached(held)) {
+    engine::Log::Info("Haptics: rumble controller disconnected");
+    ReleaseController();
+  }
+  if (held) return held;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
+    // The id is known without opening the device.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (std::find(turnedDown.begin(), turnedDown.end(), id) != turnedDown.end()) continue;
     SDL_GameController* c = SDL_GameControllerOpen(i);
     if (c && SDL_GameControllerHasRumble(c)) {
-      controller = c;
+      held = c;
       engine::Log::Info(std::string("Haptics: rumble on ") + SDL_GameControllerName(c));
       break;
     }
     if (c) SDL_GameControllerClose(c);
+    turnedDown.push_back(id);
   }
-  return controller;
+  return held;
 }
 #endif
 
@@ -95,6 +122,7 @@
   // A phone's browser vibrates where it has the vibration API, as long as the style's rumble.
   MAIN_THREAD_ASYNC_EM_ASM({ if (navigator.vibrate) navigator.vibrate($0); }, static_cast<int>(RumbleOf(style).ms));
 #else
+  // Asked at each pulse, as a controller may have been connected or unplugged since the last one.
   if (SDL_GameController* c = Controller()) {
     const Rumble r = RumbleOf(style);
     SDL_GameControllerRumble(c, r.low, r.high, r.ms);
@@ -104,4 +132,10 @@
 
 const std::vector<HapticStyle>& Haptics::Played() { return Record(); }
 void Haptics::ClearRecord() { Record().clear(); }
-void Haptics::SetDeviceEnabled(bool on) { deviceEnabled = on; }
+void Haptics::SetDeviceEnabled(bool on) {
+  deviceEnabled = on;
+#ifndef __EMSCRIPTEN__
+  // No device stays open while devices are off. The next pulse after switching on finds it again.
+  if (!on) ReleaseController();
+#endif
+}
